The test of mixfit_fit_batch fits its calls under a single model: double precision with a constant background. The header also allows a NULL model, which stands for the classic rules, and it gives each refused model a status code, but no test passes either through the batch. A batch that mishandled a NULL model, or that treated a bad model as a refused batch, would go unnoticed. The batch should be held to the same bits as single mixfit_fit calls under the classic rules, given as NULL or as a freshly initialised model, and under a model refused for its tolerance.

The present test builds one mixfit_model with MIXFIT_DOUBLE, integrated bins, sigma steps and a constant background. It fits 40 widened calls one after another with mixfit_fit, then repeats them through mixfit_fit_batch on 1, 3 and 500 threads. Status, blocks and reports are compared for every call, and the blocks and reports are compared byte by byte. That comparison is strong, but it is tied to one model, because both the single fits and the batches take &m.

The header promises more than that. For mixfit_fit_batch it says that a NULL model means the classic rules, and for mixfit_fit it says that NULL or the classic rules give the status, report and values of mixfit_ex. NULL is the value most likely to be mishandled, because any code that reads a field of the model before handing it on would crash or choose different rules. With &m as the only argument, the test cannot notice this.

The second gap is a model that the library itself refuses. mixfit_batch returns 0 only when count is below 1 or when ctl or dat is NULL, and mixfit_fit_batch returns as mixfit_batch does. A negative tolerance is therefore no reason to refuse the batch. Each call should come back with MIXFIT_BAD_TOLERANCE, and the returned thread count should still be at least 1. A well-meant early return for a bad model would break this, and the present test would still pass.

I do not want two more copies of the comparison loop, so I turn the existing test body into a helper, expect_fit_batch_same, which takes the input and a model pointer. The pointer goes unchanged to mixfit_fit and to both mixfit_fit_batch calls, so nullptr reaches them as nullptr. The present model moves into background_model, and the test SameBitsAsOneMixfitFitAfterAnother keeps its name, its 40 calls and all its checks. Looping over models inside the one test would also work, but each model has its own expectation about the statuses, and separate tests state those more clearly.

The helper returns the statuses of the single fits. Comparing a batch with single fits shows only that the two agree, and they could agree on something wrong. With the statuses in hand, a test can also say what they should be. For the classic rules I compare them with the statuses that mixfit_ex gives on the float blocks, once for nullptr and once for a model that has only been through mixfit_model_init. I stop at the status there: comparing the widened values bit for bit would also depend on how NaN words are widened, which is a question about mixfit_fit rather than about the batch.

Two inputs show the difference. Suppose a call has method 0 and otherwise valid blocks. Under nullptr, its status should be MIXFIT_BAD_METHOD, which is 3, from mixfit_ex, mixfit_fit and the batch alike; today that route through the batch is never taken. For the second input, take the background model with tolerance set to -1.0 and ten calls. The header puts the model's tolerance ahead of the method, so even a call with method 0 reports MIXFIT_BAD_TOLERANCE, which is 22. The new test therefore expects ten statuses of 22, whereas the present code never sets a tolerance in this test.

The helper uses only EXPECT checks, so it can return a value; an ASSERT would force it to return void. The batch with count 0 still runs first in each round, while status[0] holds -1, and it now runs under every model, including the refused one. The classic test adds a SCOPED_TRACE for the model, so that a failure says whether nullptr or the initialised model caused it.

The extra work is two more runs of the helper on 40 calls under the classic rules, one pass of mixfit_ex over the same 40 calls, and one run of the helper on ten calls that are refused before any fitting. That should be affordable, although the time under ThreadSanitizer still has to be checked. Nothing in the library has to change, since every expectation follows from what the header already states.

@@ -199,10 +199,8 @@
   return out;
 }
 
-// mixfit_fit_batch under one model (here the precise rules with a
-// background, some calls refused by it): the bits of one mixfit_fit after
-// another, on any number of threads; nothing at all for a refused batch.
-TEST(FitBatch, SameBitsAsOneMixfitFitAfterAnother) {
+// The precise rules with a background, which refuse some of the calls.
+mixfit_model background_model() {
   mixfit_model m;
   // Initialise first, then override: the fields not set below keep the library defaults.
   mixfit_model_init(&m);
@@ -210,12 +208,18 @@
   m.bins = MIXFIT_BINS_INTEGRATED;
   m.mean_steps = MIXFIT_STEPS_SIGMA;
   m.background = MIXFIT_BACKGROUND_CONSTANT;
-  const std::vector<DoubleCall> input = widened(make_calls(40));
+  return m;
+}
+
+// mixfit_fit_batch under one model (null: the classic rules): the bits of one
+// mixfit_fit after another, on any number of threads; nothing at all for a
+// refused batch. Returns the status mixfit_fit gives each call.
+std::vector<int32_t> expect_fit_batch_same(const std::vector<DoubleCall> &input, const mixfit_model *model) {
   std::vector<DoubleCall> expected = input;
   std::vector<int32_t> expected_status(input.size());
   std::vector<mixfit_report> expected_reports(input.size());
   for (size_t i = 0; i < input.size(); ++i)
-    expected_status[i] = mixfit_fit(expected[i].ctl, expected[i].dat, &m, &expected_reports[i]);
+    expected_status[i] = mixfit_fit(expected[i].ctl, expected[i].dat, model, &expected_reports[i]);
   for (int32_t threads : {1, 3, 500}) {
     SCOPED_TRACE(threads);
     // Each thread count needs fresh input, because the previous round left fitted values in its
@@ -231,9 +235,9 @@
     std::vector<mixfit_report> reports(input.size());
     // The refused batch goes first, while status still holds -1; after the real batch an unwanted
     // write could go unnoticed.
-    EXPECT_EQ(mixfit_fit_batch(0, ctl.data(), dat.data(), &m, status.data(), reports.data(), threads), 0);
+    EXPECT_EQ(mixfit_fit_batch(0, ctl.data(), dat.data(), model, status.data(), reports.data(), threads), 0);
     EXPECT_EQ(status[0], -1);
-    EXPECT_GE(mixfit_fit_batch(static_cast<int32_t>(calls.size()), ctl.data(), dat.data(), &m, status.data(),
+    EXPECT_GE(mixfit_fit_batch(static_cast<int32_t>(calls.size()), ctl.data(), dat.data(), model, status.data(),
                                reports.data(), threads),
               1);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -243,6 +247,35 @@
       EXPECT_EQ(std::memcmp(&reports[i], &expected_reports[i], sizeof(mixfit_report)), 0);
     }
   }
+  return expected_status;
+}
+
+TEST(FitBatch, SameBitsAsOneMixfitFitAfterAnother) {
+  const mixfit_model m = background_model();
+  expect_fit_batch_same(widened(make_calls(40)), &m);
+}
+
+// No model and a freshly initialised one both mean the classic rules, whose
+// statuses are those of mixfit_ex on the float blocks.
+TEST(FitBatch, NoModelMeansTheClassicRules) {
+  const std::vector<Blocks> calls = make_calls(40);
+  const std::vector<int32_t> classic = one_by_one(calls).status;
+  mixfit_model m;
+  mixfit_model_init(&m);
+  const mixfit_model *const models[2] = {nullptr, &m};
+  for (const mixfit_model *model : models) {
+    SCOPED_TRACE(model == nullptr ? "no model" : "initialised model");
+    EXPECT_EQ(expect_fit_batch_same(widened(calls), model), classic);
+  }
+}
+
+// A model the library refuses is the status of every call; the batch itself
+// still runs.
+TEST(FitBatch, RefusedModelIsEveryCallsStatus) {
+  mixfit_model m = background_model();
+  m.tolerance = -1.0;
+  const std::vector<int32_t> refused(10, MIXFIT_BAD_TOLERANCE);
+  EXPECT_EQ(expect_fit_batch_same(widened(make_calls(10)), &m), refused);
 }
 
 }  // namespace
